In the account endpoints, the device fields for sign-in, the device guest's session and the QR-code dictionary come from one function that tests a set name four times. To learn whether a call sends the edition, the verify code or the blank Android-style ids, a reader must evaluate those tests for that call. A later field could also silently replace a device field, and only comments say that this does not happen. Each of these three calls should state which optional device fields it sends, and a debug build should stop on a duplicate key. The keys and values sent must stay the same.

The function `deviceFields` serves three callers that need almost the same map. They pass a `DeviceFieldSet` value, and the function compares it in four places: once for `edition`, once for `verify`, once for the three blank ids and once to choose the package name. Two of these comparisons use `!=` and two use `==`, and between them they name two different exceptions.

The result is that no single place says what a call sends. For the guest session, I have to work out that `edition` is inserted because the set is not `LoginData`, that `verify` is skipped because the set is `GuestSession`, that the blank ids are inserted for the same reason, and that the package name takes the second branch of the conditional expression. The call itself says only `DeviceFieldSet::GuestSession`. The comments in the function restate the outcome case by case, which shows that the code does not explain itself.

The second weakness is in how the callers extend the map. `userLoginWithAccount` and `getUserLoginData` call `insert` on the returned `QVariantMap`, and `insert` replaces an existing value without any sign. Both functions carry a comment saying that nothing is overwritten. That is true today, but nothing checks it. If someone adds a field under a key such as `time` or `mac`, the device value is lost, and `mac` or `time` may then no longer match the verify code made from it.

I therefore split the function in two. `commonDeviceFields` builds the part that all three calls share, with the package name as an ordinary argument. A small class, `DeviceParameters`, starts from that map and offers one operation for each optional group: `edition`, `verifyCode` and `blankAndroidIds`. Each call then lists its own groups, so sign-in reads as edition plus verify code, the guest session as edition plus blank ids, and the QR-code dictionary as verify code alone.

The chained form is not new here. The client already has `OrderedParameters`, which other endpoints fill in the same way, so `text`, `number`, `value` and `params` will look familiar. I cannot reuse that class for these calls, because it stops at the first null text and leaves out everything after it. Sign-in follows the other rule, where an absent text goes out as the empty text, and the present code applies `orEmpty` at each insertion for that purpose. `DeviceParameters::text` applies `orEmpty` once for all of them.

I considered keeping the enum and turning the tests into one `switch`. That would group the differences by set, but they would still be away from the call that depends on them, and a fourth variant would still need a new enum value and a new case. A struct of booleans would put the choice at the call, but a row of `true` and `false` says less than named operations. Three separate functions would have to repeat the two groups that are shared by two calls each.

The package name is a constructor argument instead of an optional operation, because every one of these maps carries the `packagename` key. If it were an operation, a caller could forget it and send a map without the key. As an argument it has to be chosen, and the two existing constants are still the values passed.

The verify code needs the same MAC and time texts that the map holds. Today both are in scope in one function. In the new form, the class reads the MAC once into `m_mac`, keeps the time in `m_time`, and passes both to `commonDeviceFields`. `verifyCode` then uses these two members with the same `kVerifyCodeRandomPos`, so the fields and the code still come from the same texts. C++ initialises members in declaration order, so `m_params` must be declared after the two texts it is built from, and I state that in a comment because reordering them would break it.

For the overwriting problem, every addition goes through one private function, `put`, which asserts that the key is not yet in the map. A debug build stops on a duplicate, whether it comes from a new field or from calling `edition` twice. A build without assertions inserts the value exactly as today, so a running client gets no new failure path. None of the keys that the three calls add clashes with another, so the assertion does not fire on the existing code.

Take a sign-in with account `"a"`, a null password, login type 4, a null nick name and an empty `extra`. Under the present lines, `edition` is `"MINOR"`, `verify` is present, `password` and `nickName` become `""` through `orEmpty`, `loginType` is the number 4, `userId` is `""` and `extra` is an empty map. Under the new lines, `edition()` and `verifyCode()` add the first two, `text` turns the two null texts into `""`, `number` keeps 4 as a number, and `value` stores the empty map. The entries are the same, and because a `QVariantMap` iterates in key order, the different order of insertion has no effect.

For the guest session, the present lines give `edition` as `"MINOR"`, `androidId`, `gaId` and `oaId` as `""`, the ordinary package name and no `verify`. The new call chains `edition()` and `blankAndroidIds()` with `kPackageName`, which gives the same result. For `getUserLoginData`, the present lines give `verify`, the separate package name, `nonce` and `lang`, without `edition`. The new call uses `kLoginDataPackageName`, `verifyCode()` and two `text` additions, so `edition` is absent there as well.

One small detail does move: the MAC is now read before the UUID, where today the UUID is read first. Each is still read once per map, and I expect the two reads to be independent of each other, so this should not matter. The lifetime of the map is also safe. In all three functions the `DeviceParameters` object is a local variable, `requestUrl` takes the map by const reference during the call, and `getUserLoginData` returns it by value.

The comments need attention too. Those above the three functions speak of the Login, GuestSession and LoginData sets, and the one on sign-in names `deviceFields`. These names go away, so I reword the comments to say what each call carries. The signatures of the member functions stay as they are, so code that signs in or asks for the QR-code data needs no change.

Tests should pin the optional keys for each of the three maps, including the absent ones: no `verify` for the guest session, no `edition` for the QR-code dictionary, and the blank ids for the guest session alone. They should also check that a null password or nick name arrives as an empty text and not as a missing key. The verify code has random parts, so a test should check that it is present, or check it against the `mac` and `time` of the same map, and not compare it with a fixed text.

@@ -17,19 +17,13 @@
 // The package name used only by getUserLoginData's device fields.
 const QString kLoginDataPackageName = QStringLiteral("cc.vandrel.vandrel-client-mac");
 
-// Selects which variant of the device fields deviceFields builds; the three sets share the common
-// keys and differ only in edition, verify, the three blank Android-style ids and the package name.
-enum class DeviceFieldSet { Login, GuestSession, LoginData };
-
-// The device identity fields of one dictionary, computed once: one time text serves both `time`
-// and the verify code.
-QVariantMap deviceFields(DeviceFieldSet set, const QString& time)
+// The device identity fields that sign-in, the guest session and getUserLoginData all carry. The
+// mac and time texts come from the caller, which also makes the verify code from them.
+QVariantMap commonDeviceFields(const QString& mac, const QString& time, const QString& packageName)
 {
     // The UUID is read once and fills five keys (deviceId, udid, openUdid, uuid, idfa), so all
     // five always carry the same value.
     const QString uuid = orEmpty(UIUtils::getUUID());
-    // The MAC is read once and serves both the mac field and the verify code.
-    const QString mac = orEmpty(UIUtils::getMac());
     // The same fingerprint fills both signature and certification.
     const QString fingerprint = WINetworkClient::bundleFingerprint();
     // A QVariantMap iterates in key order, so these entries come out sorted by key, not in the
@@ -46,29 +40,62 @@
         {QStringLiteral("osVersion"), orEmpty(UIUtils::getSystemVersion())},
         {QStringLiteral("manufacture"), QStringLiteral("Apple Inc")},
         {QStringLiteral("deviceType"), QStringLiteral("mac")},
+        {QStringLiteral("packagename"), packageName},
         {QStringLiteral("clientVersion"), orEmpty(platform::app::shortVersion())},
         {QStringLiteral("promoPlatformCode"), QStringLiteral("AppStore")},
         {QStringLiteral("signature"), fingerprint},
         {QStringLiteral("certification"), fingerprint},
         {QStringLiteral("time"), time},
     };
-    // Worked case: Login and GuestSession get edition MINOR, while LoginData gets none.
-    if (set != DeviceFieldSet::LoginData)
-        fields.insert(QStringLiteral("edition"), QStringLiteral("MINOR"));
-    // The verify code is made from the same mac and time text placed in the map above, so the two
-    // always match; GuestSession is the only set without it.
-    if (set != DeviceFieldSet::GuestSession)
-        fields.insert(QStringLiteral("verify"), UIUtils::makeVerifyCode(mac, time, WINetworkClient::kVerifyCodeRandomPos));
-    // Only the guest session sends the androidId, gaId and oaId keys, and always as empty text.
-    if (set == DeviceFieldSet::GuestSession) {
-        fields.insert(QStringLiteral("androidId"), QStringLiteral(""));
-        fields.insert(QStringLiteral("gaId"), QStringLiteral(""));
-        fields.insert(QStringLiteral("oaId"), QStringLiteral(""));
+    return fields;
+}
+
+// Parameters that start with the device identity fields. The constructor puts in the common
+// fields; the caller names each optional group that it sends. Unlike OrderedParameters, an absent
+// text does not stop the list: it goes in as the empty text.
+class DeviceParameters {
+public:
+    // The MAC is read once and serves both the mac field and the verify code.
+    DeviceParameters(const QString& time, const QString& packageName)
+        : m_mac(orEmpty(UIUtils::getMac())),
+          m_time(time),
+          m_params(commonDeviceFields(m_mac, m_time, packageName))
+    {
     }
-    // Login and GuestSession send kPackageName; only LoginData sends kLoginDataPackageName.
-    fields.insert(QStringLiteral("packagename"), set == DeviceFieldSet::LoginData ? kLoginDataPackageName : kPackageName);
-    return fields;
-}
+
+    DeviceParameters& edition() { return put(QStringLiteral("edition"), QStringLiteral("MINOR")); }
+    // Made from the same mac and time texts that the common fields hold, so they always match.
+    DeviceParameters& verifyCode()
+    {
+        return put(QStringLiteral("verify"),
+                   UIUtils::makeVerifyCode(m_mac, m_time, WINetworkClient::kVerifyCodeRandomPos));
+    }
+    // The three Android-style ids, always as empty text.
+    DeviceParameters& blankAndroidIds()
+    {
+        return text(QStringLiteral("androidId"), QStringLiteral(""))
+            .text(QStringLiteral("gaId"), QStringLiteral(""))
+            .text(QStringLiteral("oaId"), QStringLiteral(""));
+    }
+    DeviceParameters& text(const QString& key, const QString& value) { return put(key, orEmpty(value)); }
+    DeviceParameters& number(const QString& key, qint32 value) { return put(key, value); }
+    DeviceParameters& value(const QString& key, const QVariant& value) { return put(key, value); }
+    const QVariantMap& params() const { return m_params; }
+
+private:
+    // Every key goes in once; a second value for the same key stops a debug build.
+    DeviceParameters& put(const QString& key, const QVariant& value)
+    {
+        Q_ASSERT_X(!m_params.contains(key), "DeviceParameters", "the key is already present");
+        m_params.insert(key, value);
+        return *this;
+    }
+
+    // m_params is built from the two texts, so it must be declared after them.
+    const QString m_mac;
+    const QString m_time;
+    QVariantMap m_params;
+};
 
 // An account or nick name the binding sends: absent, empty and "null" all become the empty text.
 QString bindText(const QString& text)
@@ -86,34 +113,35 @@
     return WICStringCategory::base64String(WICStringCategory::md5Hash(platform::app::bundleIdentifier()));
 }
 
-// Builds on the Login device fields and adds the account fields; none of the added keys is a
-// device key, so nothing built by deviceFields is overwritten.
+// Sends the device fields with the edition and the verify code, then the account fields; an absent
+// text goes as the empty text.
 void WINetworkClient::userLoginWithAccount(const QString& account, const QString& unionId, const QVariantMap& extra,
                                            const QString& password, qint32 loginType, const QString& nickName,
                                            Completion completion)
 {
     // unionId is accepted but never sent.
     Q_UNUSED(unionId);
-    QVariantMap params = deviceFields(DeviceFieldSet::Login, currentTimeStr());
-    params.insert(QStringLiteral("account"), orEmpty(account));
-    params.insert(QStringLiteral("password"), orEmpty(password));
-    // loginType goes in as a number, unlike the text fields around it.
-    params.insert(QStringLiteral("loginType"), loginType);
-    params.insert(QStringLiteral("nickName"), orEmpty(nickName));
-    // userId is always sent, as empty text, since no user exists before sign-in.
-    params.insert(QStringLiteral("userId"), QStringLiteral(""));
-    // extra is nested as a map, not flattened into the parameters.
-    params.insert(QStringLiteral("extra"), extra);
-    requestUrl(ApiPathTable::kUserLogin, params, std::move(completion));
-}
-
-// Sends only the GuestSession device fields: no account, no verify code.
+    DeviceParameters p(currentTimeStr(), kPackageName);
+    p.edition()
+        .verifyCode()
+        .text(QStringLiteral("account"), account)
+        .text(QStringLiteral("password"), password)
+        // loginType goes in as a number, unlike the text fields around it.
+        .number(QStringLiteral("loginType"), loginType)
+        .text(QStringLiteral("nickName"), nickName)
+        // userId is always sent, as empty text, since no user exists before sign-in.
+        .text(QStringLiteral("userId"), QStringLiteral(""))
+        // extra is nested as a map, not flattened into the parameters.
+        .value(QStringLiteral("extra"), extra);
+    requestUrl(ApiPathTable::kUserLogin, p.params(), std::move(completion));
+}
+
+// Sends only device fields, with the edition and the blank ids: no account, no verify code.
 void WINetworkClient::userTouristLoginWithCompletion(Completion completion)
 {
-    // The time text is taken once here and passed in, so the time field and any code derived from
-    // it agree.
-    requestUrl(ApiPathTable::kGuestSession, deviceFields(DeviceFieldSet::GuestSession, currentTimeStr()),
-               std::move(completion));
+    DeviceParameters p(currentTimeStr(), kPackageName);
+    p.edition().blankAndroidIds();
+    requestUrl(ApiPathTable::kGuestSession, p.params(), std::move(completion));
 }
 
 // Registration sends no device fields, only the time, the credentials, the SMS code and loginType.
@@ -287,13 +315,13 @@
     requestUrl(ApiPathTable::kQrcode, p.params(), std::move(completion));
 }
 
-// Returns the map without sending it; it uses the LoginData set, so it has no edition, does have
-// verify and carries the other package name.
+// Returns the map without sending it; it has the verify code but no edition, and carries its own
+// package name.
 QVariantMap WINetworkClient::getUserLoginData()
 {
-    QVariantMap data = deviceFields(DeviceFieldSet::LoginData, currentTimeStr());
-    // nonce and lang are added after the device fields and overwrite none of them.
-    data.insert(QStringLiteral("nonce"), getNonce());
-    data.insert(QStringLiteral("lang"), QStringLiteral("zh_CN"));
-    return data;
-}
+    DeviceParameters p(currentTimeStr(), kLoginDataPackageName);
+    p.verifyCode()
+        .text(QStringLiteral("nonce"), getNonce())
+        .text(QStringLiteral("lang"), QStringLiteral("zh_CN"));
+    return p.params();
+}
